A PDF font name often resolves to no installed family although that family is present. "Times New Roman,Bold" is searched for as "Times New", "GillSansMT" as "GillSans", "ARIAL-BOLDMT" as "ARIAL", and "Arial Bold Italic" as "Arial Bold" without its bold flag. Output then names a font that does not exist. When the present search finds nothing, such names should still reach the installed family, with the bold and italic that the name spells out. The upright-face test should likewise recognise "Times New Roman,Bold". Names that find a family today must keep their result, and a cancelled search must still return the cleaned name.

The clean-up in `cleanName` reduces a PDF name to one string, and `map` accepts an installed family only if it equals that string, with or without the family's own spaces. So one wrong cut in the clean-up loses the family for good, because nothing later goes back to the name as the PDF wrote it.

The cut that goes wrong most easily is the one at the space. The loop takes the text after the last separator, sets bold or italic if that text says so, and then calls `name.resize(at)` whether or not the text was a style. For "Times New Roman,Bold", the comma takes away "bold" correctly. The space then takes away "roman", which is not a style, and leaves "Times New". No such family exists, so `map` returns "Times New" with bold set.

The opposite error happens too, because each separator cuts only once. "Arial Bold Italic" loses "italic" and becomes "Arial Bold", with `italic` true and `bold` false. The family is wrong, and a style that the name spells out is lost. Dropping a final "MT" has its own cost, since "GillSansMT" is searched for as "GillSans" while the installed family is called "Gill Sans MT". Finally, the comparison is case-sensitive, so "ARIAL" never matches "Arial".

The direct remedy would be to make `cleanName` cleverer, so that it cuts only at real style words. I decide against that. It is a public static function, and its result is also what `map` returns when the installed families are not to be searched. Changing it would alter output that has nothing to do with the installed fonts. The clean-up also cannot know whether "MT" belongs to a family; only the list of families can settle that.

So I keep the clean-up as it is and let the search consider several readings of the name. `readingsOf` starts from everything after the subset prefix, reduced to a key in lower case without spaces, hyphens or commas. It then takes known style endings off one at a time, remembers the bold and italic they stand for, and records each stage. The cleaned family goes last. The order therefore runs from the reading that keeps the most of the name to the ones that keep less.

Working on endings of the key, rather than on separated words, treats "Arial Bold Italic", "Arial-BoldItalic" and "ArialBoldItalic" alike. It also covers "MT" and "PS", which are usually glued to the word before them. None of the endings in the table is itself the end of another, so the order of the table has no effect. "Semibold" needs no entry of its own, because "bold" comes off first and "semi" next, and both mean bold, as they do for the suffix test.

With "Times New Roman" installed, "ABCDEE+Times New Roman,Bold" gives the keys "timesnewromanbold", then "timesnewroman" with bold, then "timesnew" from the clean-up. The second key equals the key of the installed family, so `map` returns "Times New Roman", bold, where it returns "Times New", bold, at present.

With "Arial" installed and no family called "Arial Bold", "Arial Bold Italic" gives "arialbolditalic", "arialbold" with italic, "arial" with both flags, and "arialbold" again from the clean-up. The third key matches, so the result is "Arial" with `bold` and `italic` both true, instead of "Arial Bold" with only `italic`. "GillSansMT" needs no ending removed, because its first key, "gillsansmt", already equals the key of "Gill Sans MT".

The present comparison has to keep its priority, because a name that resolves today must not move to another family. I leave it in the same loop, and when it succeeds it overrides any match through a reading and ends the search. This has a visible consequence: "Courier New" is cleaned to "Courier", and where a family "Courier" is installed it still resolves to that one. Preferring the fuller name there would also change the result for "Arial Black", which today becomes "Arial" with bold. That is a different decision about names that already resolve, so I leave them alone.

Within the loop, `best` holds the position of the fullest reading matched so far, and the inner loop looks only below it. A later family can therefore replace an earlier one only by matching a fuller reading, and among equal matches the first family in the list wins. The flags are combined with those from the clean-up, never cleared, so a style that `cleanName` recognises survives. If nothing matches, `found` is still a copy of the cleaned result, and unknown fonts come out as they do now.

Cancellation needs care, because a partial search may already hold a weaker match. I collect matches in `found` and leave `result` untouched until the loop ends. The existing early return therefore still hands back exactly the cleaned name, and it still leaves before the cache is filled. The extra work is one key per family examined and a few string comparisons. It happens when a name is not yet in the cache, so I do not think it justifies a stored index, which would also need a new member in the class.

`namesUprightFace` suffers from the same cut. For "Times New Roman,Bold" it compares "Times New" with the fixed list and answers false, although the family is on that list as "timesnewroman". `TextLineBuilder` uses this answer to ignore an italic flag on a known upright font, so such a font can come out italic today when its flag is set carelessly. The function now tries the same readings. It skips any reading that had to drop an italic ending, because the slant words it looks for include "italic" but not the short "ital", and a glued "ArialBoldItal" must not pass as upright.

Two kinds of name must stay outside the readings. "Times-Roman" and names with the embedded marker both come back from `cleanName` with no search due. `map` already respects that flag, and `namesUprightFace` now does so too: in that case it tests only the cleaned family, as before. Otherwise a marked name such as "Arial Bold+FPEF" could be picked apart as though the marker were part of an ordinary name. The key also drops hyphens and commas in `knownUprightFamily`. That only widens what it accepts, because the entries of the list contain no separators.

Tests should give a mapper a fixed list of families and check the four names from the task, flags included. They should also check that "Courier New" still gives "Courier" when both are in the list, that an unknown name comes back cleaned, and that a set `cancel` returns "Times New" for "Times New Roman,Bold", while a following call without it finds the full family. For the upright test, "Times New Roman,Bold" and "Segoe UI" should be true, and "ArialBoldItal" and "Times New Roman,Italic" false.

@@ -2,8 +2,10 @@
  * Turns a PDF font name into a family name plus bold and italic flags. The static clean-up strips
  * the subset prefix, "Adobe", "MT", style suffixes and "PS". A mapper then looks the cleaned name
  * up among the families it holds, either ones given to it or the installed ones read from
- * fontconfig on first search. Results are cached per PDF name under a mutex. The upright-face test
- * reuses the same clean-up and compares the family with a fixed list.
+ * fontconfig on first search. When no family has the cleaned name, the search takes the one that
+ * matches the most of the PDF name as written, whatever its case and separators. Results are cached
+ * per PDF name under a mutex. The upright-face test reuses the same clean-up and the same readings
+ * of the name and compares them with a fixed list.
  */
 #include "engine/extract/FontNameMapper.h"
 
@@ -62,6 +64,73 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// The name after the subset prefix ("ABCDEE+"), or the whole name when it has none.
+std::string withoutSubsetPrefix(const std::string& pdfName)
+{
+    const auto plus = pdfName.find('+');
+    return plus == std::string::npos ? pdfName : pdfName.substr(plus + 1);
+}
+
+// What the spellings of one family have in common: lower case, without the separators that
+// producers put between words ("Times New Roman", "TIMES-NEW-ROMAN", "TimesNewRoman").
+std::string familyKey(const std::string& s)
+{
+    std::string key;
+    key.reserve(s.size());
+    for (char c : s)
+        if (c != ' ' && c != '-' && c != ',') key += c;
+    return lower(key);
+}
+
+// One way to read a PDF name: the key of a family, and the styles named by the endings that
+// were taken off to get it.
+struct Reading
+{
+    std::string key;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The readings of `pdfName`, the one that keeps the most of the name first, `cleanFamily` (the
+// family that cleanName made of it) last. "Arial Bold Italic" reads as "arialbolditalic", as
+// "arialbold" in italic and as "arial" in bold italic.
+std::vector<Reading> readingsOf(const std::string& pdfName, const std::string& cleanFamily)
+{
+    struct StyleEnding
+    {
+        std::string text;
+        bool bold;
+        bool italic;
+    };
+    // No ending is itself the end of another, so their order does not matter. "semibold" goes in
+    // two steps, "bold" and then "semi".
+    static const StyleEnding kEndings[] = {
+        {"bold", true, false},     {"black", true, false},   {"blk", true, false},
+        {"heavy", true, false},    {"medium", true, false},  {"medi", true, false},
+        {"demi", true, false},     {"semi", true, false},    {"italic", false, true},
+        {"ital", false, true},     {"oblique", false, true}, {"obli", false, true},
+        {"slanted", false, true},  {"slant", false, true},   {"kursiv", false, true},
+        {"regular", false, false}, {"normal", false, false}, {"light", false, false},
+        {"mt", false, false},      {"ps", false, false}};
+
+    std::vector<Reading> readings;
+    Reading next;
+    next.key = familyKey(withoutSubsetPrefix(pdfName));
+    // A name made of style words alone ends with an empty key, which is no reading.
+    while (!next.key.empty()) {
+        readings.push_back(next);
+        const auto ending =
+            std::find_if(std::begin(kEndings), std::end(kEndings),
+                         [&next](const StyleEnding& e) { return endsWith(next.key, e.text); });
+        if (ending == std::end(kEndings)) break;
+        next.key.resize(next.key.size() - ending->text.size());
+        next.bold = next.bold || ending->bold;
+        next.italic = next.italic || ending->italic;
+    }
+    readings.push_back({familyKey(cleanFamily), false, false});
+    return readings;
 }
 
 // Families whose regular face is upright, by their names without spaces, lower case: the
@@ -75,9 +144,9 @@
         "trebuchetms",     "garamond",       "bookantiqua", "centurygothic", "liberationsans",
         "liberationserif", "liberationmono", "dejavusans",  "dejavuserif",   "nimbussans",
         "nimbusroman",     "nimbusmono",     "nimbussansl", "nimbusromno9l", "arialnarrow"};
-    // Spaces and case are dropped before comparing, so "Times New Roman" and "TIMESNEWROMAN" both
-    // match "timesnewroman".
-    const std::string key = lower(withoutSpaces(family));
+    // Separators and case are dropped before comparing, so "Times New Roman" and
+    // "TIMES-NEW-ROMAN" both match "timesnewroman".
+    const std::string key = familyKey(family);
     for (const char* known : kFamilies)
         if (key == known) return true;
     return false;
@@ -87,17 +156,20 @@
 
 bool FontNameMapper::namesUprightFace(const std::string& pdfName)
 {
-    bool unused = false;
-    // Only the family and the italic flag are used here; whether a search is still due does not
-    // matter.
-    const MappedFont clean = cleanName(pdfName, unused);
-    const auto plus = pdfName.find('+');
-    const std::string name = lower(plus == std::string::npos ? pdfName : pdfName.substr(plus + 1));
+    bool search = false;
+    const MappedFont clean = cleanName(pdfName, search);
+    const std::string name = lower(withoutSubsetPrefix(pdfName));
     // The slant words are looked for anywhere in the name after the subset prefix, not only in its
     // last suffix as cleanName does. A face is upright only when neither test finds a slant and
     // its family is on the known list.
-    return !clean.italic && !containsAny(name, {"italic", "obli", "slant", "kursiv"}) &&
-           knownUprightFamily(clean.family);
+    if (clean.italic || containsAny(name, {"italic", "obli", "slant", "kursiv"})) return false;
+    // Without a search due, the cleaned family is final and the name has no other reading.
+    if (!search) return knownUprightFamily(clean.family);
+    // The last reading is the cleaned family. One that dropped an italic ending ("ArialBoldItal")
+    // does not name an upright face.
+    for (const Reading& reading : readingsOf(pdfName, clean.family))
+        if (!reading.italic && knownUprightFamily(reading.key)) return true;
+    return false;
 }
 
 // Reading the font database costs a few milliseconds, a good part of a small text
@@ -163,8 +235,7 @@
         result.family = name.substr(0, name.size() - kEmbeddedMarker.size());
         return result;
     }
-    if (const auto plus = name.find('+'); plus != std::string::npos)
-        name = name.substr(plus + 1); // subset prefix
+    name = withoutSubsetPrefix(name);
     // The prefix is dropped only at the start of the name; its five characters are removed.
     if (name.rfind("Adobe", 0) == 0) name = name.substr(5);
     if (endsWith(name, "MT")) name.resize(name.size() - 2);
@@ -181,6 +252,8 @@
         const std::string style = lower(name.substr(at + 1));
         if (namesBold(style)) result.bold = true;
         if (namesItalic(style)) result.italic = true;
+        // The last word goes even when it names no style: "Times New Roman" leaves "Times New".
+        // The callers that look for a family make up for this with readingsOf.
         name.resize(at);
     }
     if (endsWith(name, "PS")) name.resize(name.size() - 2);
@@ -205,6 +278,11 @@
     bool search = false;
     MappedFont result = cleanName(pdfName, search);
     if (search) {
+        const std::vector<Reading> readings = readingsOf(pdfName, result.family);
+        // The position of the fullest reading matched so far; the size means none.
+        size_t best = readings.size();
+        // Kept apart from the cleaned name, which a cancelled search has to return.
+        MappedFont found = result;
         for (const std::string& family : families()) {
             // A cancelled search returns before the cache is filled, so the name is searched again
             // next time.
@@ -212,10 +290,23 @@
             // Installed names may contain spaces that the PDF name lacks. "TimesNewRoman,Bold"
             // cleans to "TimesNewRoman", which then matches "Times New Roman".
             if (family == result.family || withoutSpaces(family) == result.family) {
-                result.family = family;
+                // The cleaned name itself wins over every reading matched before.
+                found = result;
+                found.family = family;
                 break;
             }
+            // Only a fuller reading replaces an earlier match, so of two families that match the
+            // same reading the first one stays.
+            const std::string key = familyKey(family);
+            for (size_t i = 0; i < best; ++i) {
+                if (key != readings[i].key) continue;
+                best = i;
+                found.family = family;
+                found.bold = result.bold || readings[i].bold;
+                found.italic = result.italic || readings[i].italic;
+            }
         }
+        result = found;
     }
     std::lock_guard lock(mutex_);
     cache_.emplace(pdfName, result);
